The code lists do not take a column of codes copied from a spreadsheet. With several lines on the clipboard, the paste shortcut does nothing in a service code row, and in a customer code row it puts the whole text into that one row. Codes then have to be entered singly.

With the paste shortcut, text holding line breaks or tabs should give one row per code. The first code replaces the current row's, the others get new rows below it, and blank pieces are dropped. If any piece is not a valid service code, the service list should beep and stay unchanged. The shortcut should also work while no row is being edited, even for a single code. A paste that changes the list should run the edited callback once.

The list is a one-column table in which each row holds one code, and a row is normally open in a line editor. A paste therefore goes to that editor and not to the table. The editor knows about one cell only, so it has no way to turn several lines into several rows. That is the cause of the problem in both lists, although the symptom differs between them.

In the service list, ServiceCodeDelegate gives the editor a validator with the pattern [A-Za-z0-9]{0,3}. A line break does not match that pattern, so a text of two or more lines is refused as a whole and the user sees nothing happen. Even one copied cell can fail this way, because spreadsheets usually end the copied text with a line break. "ABC" followed by a line break is refused although ABC is a perfectly good code.

The customer list gets no delegate of its own, because the constructor calls setItemDelegate only when m_service is true. Its editor has no validator, so the whole text goes in and becomes a single entry with line breaks inside it. The late jobs window reads codes() from both lists and saves each entry under a numbered key, so such an entry is later treated as one customer code, which probably matches nobody.

The paste has to be caught before the editor handles it. A view installs its delegate as an event filter on the editors it opens, so overriding eventFilter in the delegate is the natural hook. Handling the key only in LateCodeList::keyPressEvent would not be enough, because the line editor accepts the paste key and the table does not receive it. Both lists need the hook, so one CodeDelegate serves both and takes the service flag, which now decides only whether the validator is set and whether pasted codes are checked.

I cut the text at carriage returns, line feeds and tabs, since those separate copied rows and columns. I considered commas and semicolons as well, but nothing keeps a comma out of a customer code today, and splitting there could break a code that works now. Text without a line break or tab is left to the editor, so pasting a single word into an open row still inserts it at the cursor, and the validator still applies.

The first pasted code replaces the text of the current row. The alternative is to keep that text and start below it, but a freshly opened editor normally has its text selected, and an ordinary paste then overwrites it. Replacing the row keeps the two kinds of paste alike. Rows further down are not overwritten: the remaining codes go between the current row and the one after it, because a user who pastes into the middle of a list has not asked to lose what follows.

Take a service list with the rows ABC and XYZ, the first row current, and a clipboard holding DEF and GHI, each ended by a line feed. At present the validator refuses the text and the rows stay ABC and XYZ. With the new code the split gives DEF, GHI and an empty piece, the empty piece is dropped, and the rows become DEF, GHI, XYZ. The current row is then 0 + 2 - 1, which is row 1, the one with GHI.

Now take a customer list with one blank row and a clipboard with c10 and c20, each ended by a carriage return and a line feed. Today the single row receives the entire text. With the new code, cutting at each character also yields empty pieces between the codes, but they are skipped, so two rows result, c10 and c20. They stay in small letters for the moment, because codes are capitalised when focus leaves the list, and pasted codes follow the same rule as typed ones.

A pasted service code that breaks the pattern needs a decision. Dropping just the bad pieces would be lenient, but the user could easily miss that a code is gone, and the list would then select the wrong jobs. I refuse the whole paste and beep, which stays close to what the validator does with a bad text today. The check runs through a QRegularExpressionValidator with the same pattern as the editor, so typing and pasting cannot drift apart.

The open editor needs care. It may hold typed text that has not yet reached the table, and the view writes the editor's text back when the current row changes. If the row already held DEF, the user had shortened it to DE in the editor, and the first pasted code was DEF, the item would not change, the editor would not be refreshed, and DE would later overwrite the pasted code. For this reason pasteOver puts the first code into the editor before it touches the rows. A refused paste returns before that step and leaves the typed text alone.

For filling the rows I reuse setCodes instead of inserting items separately. It blocks the table's signals, so itemChanged does not report every row, and pasteOver then calls edited once after the rows are complete and the current cell is set. If the resulting list equals the list before, it returns early and edited does not run. The comment in setCodes says that loading is not a user's action, which is no longer the full story, so it has to mention the paste as well.

After Escape, for example, the list can have focus with no editor open. The paste key then reaches LateCodeList::keyPressEvent, and the base class probably ignores it. I handle it there with the same functions and pass no editor. In that state there is no cursor at which a single code could be inserted, so a single code also replaces the row. If no row is current, currentRow() is -1, and the first row is used.

The class interface can stay as it is. The work is done by functions local to the latecodelist namespace that use only codes, setCodes, edited and the public table functions. The Down key handling stays in front of the new branch. The context menu's Paste calls the editor directly without a key press, so it keeps its present behaviour, and I limit this work to the shortcut. The only new include is QClipboard.

A test should put text on the clipboard, send the paste key to the open editor, and compare codes() with the expected rows for both examples above. It should count the calls of edited and expect exactly one per paste. Further cases worth pinning down are a single code with a trailing line break, a service paste containing ABCD that leaves the list unchanged, text that was typed but not yet written back, and a paste into the table with no editor open.

@@ -5,10 +5,15 @@
  * list and adding blank rows call nothing. The table keeps at least one row, which the row
  * arithmetic relies on. Codes are trimmed and capitalised when focus leaves, not while they are
  * typed.
+ *
+ * Pasted text is cut at line breaks and tabs, so a copied column of cells fills one row per code.
+ * The first code replaces the current row's and the others get new rows under it. A line editor
+ * would take such text as one piece, so the delegate catches the paste key before the editor does.
  */
 #include "worklists/Screens/LateCodeList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,20 +23,96 @@
 namespace latecodelist {
 
 // Service codes are at most three letters or digits.
-class ServiceCodeDelegate : public QStyledItemDelegate {
+static QRegularExpression serviceCodePattern()
+{
+    return QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,3}"));
+}
+
+// What separates copied cells. Commas and spaces do not count, because nothing keeps them out of a
+// customer code.
+static QRegularExpression cellBreak()
+{
+    return QRegularExpression(QStringLiteral("[\\r\\n\\t]"));
+}
+
+// The codes in a pasted text, trimmed and without blank ones. A single bad service code refuses the
+// whole paste, since a code that is dropped quietly would be missed.
+static QStringList pastedCodes(const QString &text, bool service)
+{
+    const QRegularExpressionValidator validator(serviceCodePattern());
+    QStringList out;
+    const QStringList cells = text.split(cellBreak());
+    for (const QString &cell : cells) {
+        QString code = cell.trimmed();
+        if (code.isEmpty())
+            continue;
+        int pos = 0;
+        if (service && validator.validate(code, pos) != QValidator::Acceptable) {
+            QApplication::beep();
+            return QStringList();
+        }
+        out << code;
+    }
+    return out;
+}
+
+// Puts the codes in place of the current row. edit is the row's open editor, or null without one.
+static void pasteOver(LateCodeList *list, QLineEdit *edit, const QStringList &pasted)
+{
+    if (pasted.isEmpty())
+        return;
+    // The view writes the editor's text back when the current row changes, so text typed before the
+    // paste must not stay in it.
+    if (edit)
+        edit->setText(pasted.first());
+    const QStringList before = list->codes();
+    // currentRow() is -1 when nothing is current; the first row is taken then.
+    const int row = std::max(0, list->currentRow());
+    const QStringList after = before.mid(0, row) + pasted + before.mid(row + 1);
+    if (after == before)
+        return;
+    list->setCodes(after);
+    // setCodes goes to the first row, but the user carries on from the last pasted code.
+    list->setCurrentCell(row + int(pasted.size()) - 1, 0);
+    if (list->edited)
+        list->edited();
+}
+
+// Makes the editors of both lists and takes pasted columns from them.
+class CodeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CodeDelegate(bool service, LateCodeList *list) : QStyledItemDelegate(list), m_list(list), m_service(service) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
-        // The validator limits typing only; setCodes puts in texts of any length. Small letters
+        // The validator limits the editor only; setCodes puts in texts of any length. Small letters
         // pass because normalise raises them later. The editor owns the validator, so both go
         // together.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,3}")), edit));
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (m_service && edit)
+            edit->setValidator(new QRegularExpressionValidator(serviceCodePattern(), edit));
         return w;
     }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            // Other text is left to the editor, which puts it in at the cursor.
+            if (text.contains(cellBreak())) {
+                pasteOver(m_list, edit, pastedCodes(text, m_service));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    LateCodeList *m_list;
+    bool m_service;
 };
 
 }
@@ -44,8 +125,7 @@
     verticalHeader()->setDefaultSectionSize(18);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    if (m_service)
-        setItemDelegate(new latecodelist::ServiceCodeDelegate(this));
+    setItemDelegate(new latecodelist::CodeDelegate(m_service, this));
     // The first row is made before the connection below, so building the list reports no edit.
     setRowText(0, QString());
     setCurrentCell(0, 0);
@@ -76,7 +156,8 @@
 
 void LateCodeList::setCodes(const QStringList &codes)
 {
-    // Loading codes is not a user's edit, so edited must stay silent here.
+    // Loading codes is not a user's edit, so edited must stay silent here. A paste also fills the
+    // rows through this function and calls edited itself afterwards.
     const QSignalBlocker quiet(this);
     setRowCount(std::max<int>(1, int(codes.size())));
     for (int r = 0; r < rowCount(); ++r)
@@ -151,6 +232,13 @@
         setCurrentCell(rowCount() - 1, 0);
         return;
     }
+    // An open editor keeps the paste key, so it arrives here only while no row is being edited.
+    // Without a cursor to insert at, a single code replaces the row just as a column does.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        latecodelist::pasteOver(this, nullptr, latecodelist::pastedCodes(text, m_service));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
